BenchDesign::generate() accepts any number of controls per panel, but the caption strip only has room for eight captions. On a denser panel, each further group of eight sits only 4 pixels lower, so the captions overlap, and from the seventeenth caption on they also run into the faders. Please make dense panels lay out properly: each group of eight captions should get its own clear row, and the faders and mutes should start below the last row. Panels with up to eight captions must keep their present positions, and the controls, keys and panel assignment must not change.

A Shape sets controls and panels independently, so nothing stops a benchmark from asking for a few very full pages, which is a useful load to measure. The fader grid already copes with that: y grows by RowHeight each time slot passes another sixteen columns. The captions do not cope. Their y is 4 + (caption / 8) * 4, while a caption is 24 high, so the second group of eight lies almost entirely on top of the first.

The second half of the problem is that StripHeight is a constant 34. It suits a single row of captions, which ends at 28, and the first fader row starts at 34 however many captions the panel holds. Spacing the caption rows properly without moving the faders would only exchange one overlap for another. The strip height therefore has to depend on the number of captions on the panel.

Take 80 controls on one panel. One control in five is a caption, so there are 16 captions. Today captions 0 to 7 have y 4 and captions 8 to 15 have y 8, which hides the first group behind the second. With a row pitch of 28, the second group moves to y 32 and ends at 56. The strip becomes 34 + 28 = 62, so the first fader row starts at 62 instead of 34 and the second at 482 instead of 454.

With 200 controls on one panel the present result is worse. There are 40 captions, and the last group is at y 20 and ends at 44, which is below the top of the faders at 34. Under the new rule there are five rows, the last one at y 116 and ending at 140, and the strip is 34 + 4 * 28 = 146. The gap of 6 between the last caption row and the faders is the same as it is for one row.

The difficulty is that generate() writes the XML in one pass, and faders come before most of the captions of their panel. The strip height must be known when the panel opens. I could collect a panel's controls and place them afterwards, but that would restructure the whole walk for the sake of one number. The caption count can be worked out in advance instead, because the kind of a control depends only on its index through Mix, and the panel of a control depends only on its index and the two counts.

Counting needs the end of the panel's run of controls. The loop assigns a panel as i * panels / n, rounded down, so the first control of a panel is panel * n / panels, rounded up. For 7 controls on 2 panels, control 3 gives 6 / 7 = 0 and control 4 gives 8 / 7 = 1, and the inverse gives 7 / 2 rounded up, which is also 4. These two formulas are only correct as a pair, so I want to move the existing one out of the loop and put it beside its inverse. Both keep the 64-bit intermediate product.

I considered counting captions as the panel's share divided by five, but that is wrong when a panel starts in the middle of the mix, and it would silently break if Mix changed. Walking the panel's own range and testing Mix costs one extra look at each control in total, which is negligible beside building the XML. It also stays correct for panels of uneven size.

A panel with no captions at all still needs a sensible strip, so the row count is held to at least one and the faders start at 34 as they do now. The last panel needs no special treatment: the first control of the panel after it works out as exactly n. If there are more panels than controls, some panel numbers are skipped, but the count still starts at the control that opened the current panel, so it covers the right run.

The usual designs must stay as they are. The open, reopen and idle benchmarks take their panel count from panelsFor(), which aims at about forty controls a panel, and forty consecutive controls contain eight captions. That is one row, so the strip remains 34 and the captions stay at y 4. The round-trip benchmark probably uses a small shape too, but that still has to be checked. In any case only coordinates move: block numbers, chassis, control ids and the count for the first panel do not depend on y.

A test should generate 80 controls on one panel and check that the ninth caption has y 32 and the first fader label has y 62. It should also compare a design of 200 controls on 5 panels with its present panel text, byte for byte, to pin the ordinary case. An uneven split with a dense panel, such as 101 controls on 2 panels, would be worth adding, because it exercises the rounding at the panel boundary.

@@ -41,7 +41,14 @@
 constexpr int Columns = 16;
 // Must exceed 386, where the mute button ends below the pair's top (360 + 26).
 constexpr int RowHeight = 420;
-// Captions start at 4 and are 24 high, so the first eight end at 28, above the faders.
+// Eight captions, 140 apart, span the width of the sixteen columns. Further ones start a new row.
+constexpr int CaptionsPerRow = 8;
+constexpr int CaptionSpacing = 140;
+constexpr int CaptionTop = 4;
+// Must exceed 24, the height of a caption, so that the rows stay clear of each other.
+constexpr int CaptionRowHeight = 28;
+// Height of the strip with one row of captions, which ends at 28, above the faders. A panel with
+// more rows gets a higher strip from stripHeightFor().
 constexpr int StripHeight = 34;
 
 QByteArray number(qint64 n)
@@ -116,6 +123,39 @@
     return "<Control name=\"Caption " + number(serial) + "\" type=\"Label\"><id>" + number(id)
         + "</id><Property name=\"widget\"><label>" + rect(x, y, 130, 24) + "<title>Zone " + number(serial)
         + "</title></label></Property></Control>\n";
+}
+
+// The panel that holds a control: contiguous runs of controls per panel, as even as the count
+// allows.
+int panelOf(int control, int controls, int panels)
+{
+    return int(qint64(control) * panels / qMax(1, controls));
+}
+
+// The inverse of panelOf(), which rounds down, so this rounds up: 7 controls on 2 panels split into
+// 0 to 3 and 4 to 6, and panel 1 starts at 4. The panel after the last one gives the control count.
+int firstControlOf(int panel, int controls, int panels)
+{
+    return int((qint64(panel) * controls + panels - 1) / panels);
+}
+
+// Captions among the controls from first up to, but not including, end.
+int captionsBetween(int first, int end)
+{
+    int captions = 0;
+    for (int i = first; i < end; ++i) {
+        if (Mix[i % MixLength] == Kind::Label)
+            ++captions;
+    }
+    return captions;
+}
+
+// Where the first fader row starts: 8 captions give 34, 9 give 62. A panel without captions keeps
+// the strip of one row.
+int stripHeightFor(int captions)
+{
+    const int rows = qMax(1, (captions + CaptionsPerRow - 1) / CaptionsPerRow);
+    return StripHeight + (rows - 1) * CaptionRowHeight;
 }
 
 QByteArray projectFile(const Shape& shape, int blocks)
@@ -186,9 +226,9 @@
     int currentPanel = -1;
     int slot = 0;    // position of a control within its panel, counted in fader columns
     int caption = 0; // captions within the panel
+    int strip = StripHeight; // height of the panel's caption strip
     for (int i = 0; i < n; ++i) {
-        // Contiguous runs of controls per panel, as even as the count allows.
-        const int panel = int(qint64(i) * panels / qMax(1, n));
+        const int panel = panelOf(i, n, panels);
         // Panel numbers do not fall as i grows, so a change means the previous panel is complete.
         // Its tags are closed before a scene is closed or opened, which keeps the nesting right.
         if (panel != currentPanel) {
@@ -204,6 +244,9 @@
             currentPanel = panel;
             slot = 0;
             caption = 0;
+            // Faders are written before the panel's later captions, so the captions are counted
+            // ahead.
+            strip = stripHeightFor(captionsBetween(i, firstControlOf(panel + 1, n, panels)));
         }
         // Counted before the kinds part ways, so captions are included.
         if (panel == 0)
@@ -213,11 +256,11 @@
         const Kind kind = Mix[i % MixLength];
         const int column = slot % Columns;
         const int x = 10 + column * ColumnWidth;
-        const int y = StripHeight + (slot / Columns) * RowHeight;
+        const int y = strip + (slot / Columns) * RowHeight;
         if (kind == Kind::Label) {
-            // Eight captions, 140 apart, span about the width of the sixteen columns. A caption
-            // leaves slot alone, so it takes no fader column.
-            scenes += labelControl(id, i + 1, 10 + (caption % 8) * 140, 4 + (caption / 8) * 4);
+            // A caption leaves slot alone, so it takes no fader column.
+            scenes += labelControl(id, i + 1, 10 + (caption % CaptionsPerRow) * CaptionSpacing,
+                                   CaptionTop + (caption / CaptionsPerRow) * CaptionRowHeight);
             ++caption;
             ++design.labels;
             continue;
